When the folder of the previous release lies inside FOLDER, for example in a `releases` subfolder of the installation, its contents are packed into the new release as if they were installation files. Each release then carries the one before it, which makes the package larger and the update cost misleading. OUT_FOLDER is already left out in this situation, and the folder of the previous release should be left out too. If the previous release lies directly in FOLDER, its package, index and signatures should be left out. Progress and the entry count should match what is packed, and a folder with nothing else in it should fail with a clear source error.

A comment in `run` says that OUT_FOLDER may lie inside FOLDER because it is left out of the package. The previous folder gets no such treatment. `publishInto` goes through `source->items()` and hands each item to the writer without asking whether it belongs to the release that the new one is compared with. Keeping old releases below the installation folder is a plausible layout, and there the old package becomes an ordinary file of the new one.

Take FOLDER as `/srv/game` with a 4000-byte file `game.dat`, a previous folder `/srv/game/releases/1.0` that holds only a 3000-byte `Tolva.zip`, and an output folder elsewhere. Today the loop adds `game.dat`, `releases/`, `releases/1.0/` and `releases/1.0/Tolva.zip`, so `entries` is 4 and `total` is presumably 7000. With the previous release left out, the loop adds `game.dat` and `releases/`, `entries` is 2 and `total` is 4000. The comparison also becomes honest, because a player no longer downloads an old package inside the new one.

The most direct way would be to give `SourceFolder::scan` a second path to leave out. It takes a single excluded path, however, and that one already serves the output folder. Widening it would alter an interface that other code probably calls, for a need that exists only here. Sorting the items after the scan keeps the decision in the class that knows what the previous folder is. The price is that the old release is still listed, which is small beside the packing itself.

Refusing a previous folder inside FOLDER with a `UsageError` would be simpler, but it would turn a run that works today into a failure. It would also treat the previous folder more strictly than OUT_FOLDER, which is allowed to lie there. Leaving the folder out gives the user what they most likely expect, and the command line stays the same.

The rule depends on how the two folders lie to each other. If the previous folder is below FOLDER, everything within it goes, including the folder entry itself, since `isWithin` also accepts equal paths. That covers any other file kept there, such as a key list, and it matches the idea that this folder holds a release and not part of the installation. A parent folder such as `releases/` stays as an entry, because it is not the previous folder.

If FOLDER is itself the previous folder, the same rule would drop every item. In that case I compare each path with the release's own files: `PackageName`, `IndexName` and the signature of each. With FOLDER and the previous folder both `/srv/game`, `/srv/game/Tolva.zip` is packed today and is left out afterwards, while `/srv/game/game.dat` is kept. A previous folder above FOLDER takes the same branch and matches nothing, because its release files do not lie below FOLDER. An empty `previousFolder` returns false at once, so a run without a previous release keeps every item.

The new helper builds on `isWithin`, so it inherits that function's way of comparing cleaned absolute paths as text. A relative FOLDER and an absolute previous folder therefore still match. It relies on `item.path` being spelled from the scanned root, which is probably so, since that is the path the writer opens. The scan should be checked on this point where links are followed.

The progress total has to follow the selection, otherwise packing would stop short of its total. I start from `source->totalSize()` and subtract the size of each item that is left out. I prefer this to summing the kept items, because a run that leaves nothing out then reports exactly the total it reports today. The `entries` figure has to come from the kept items too, because it describes the package that was written.

The existing check reports an empty folder before any sorting, and its message remains right for that case. If the folder has items but none survive, saying that it is empty would be false. A second check therefore returns `SourceError` and says that the folder holds nothing but the previous release. It runs before the package file is opened, so no empty package gets built.

A test should publish one release into a subfolder of the source, publish again with that subfolder as the previous folder and another output folder, and check that the second package has no entry below the subfolder. It should also compare `entryCount` with the expected number and check that the last packing progress reaches its total. A second case should place the release files directly in the source folder and check that they are left out while a neighbouring file is kept. A third should have only release files in the source and expect `SourceError`, and one with the previous folder outside the source should expect every file to be packed.

@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,26 @@
     const QString a = QDir::cleanPath(QFileInfo(inner).absoluteFilePath());
     const QString b = QDir::cleanPath(QFileInfo(outer).absoluteFilePath());
     return a == b || a.startsWith(b + '/');
+}
+
+// Whether path, an item of folder, belongs to the release in previousFolder and so has no place
+// in a new package of folder. previousFolder may be empty, which means that there is none.
+bool isPreviousRelease(const QString &path, const QString &folder, const QString &previousFolder)
+{
+    if (previousFolder.isEmpty())
+        return false;
+    // A folder of its own is left out whole, with whatever else is kept beside the release.
+    if (!isWithin(folder, previousFolder))
+        return isWithin(path, previousFolder);
+    // The release lies in folder itself, among the files to publish (or above it, where no item
+    // matches): only the files that a release consists of are left out.
+    for (const char *name : { Publisher::PackageName, Publisher::IndexName }) {
+        const QString file = previousFolder + '/' + name;
+        const QString signature = file + Publisher::SignatureSuffix;
+        if (isWithin(path, file) || isWithin(path, signature))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +110,8 @@
                             ? QStringLiteral("%1 is not a folder").arg(options.folder)
                             : QStringLiteral("the folder %1 does not exist").arg(options.folder));
     }
-    // OUT_FOLDER may lie inside FOLDER (it is left out of the package), not be FOLDER itself.
+    // OUT_FOLDER may lie inside FOLDER (it is left out of the package, as the previous release
+    // is), not be FOLDER itself.
     if (isWithin(options.folder, options.outFolder) && isWithin(options.outFolder, options.folder))
         return fail(Status::UsageError, QStringLiteral("OUT_FOLDER must be another folder than FOLDER"));
 
@@ -139,6 +163,22 @@
     if (source->items().isEmpty())
         return fail(Status::SourceError, QStringLiteral("the folder %1 is empty").arg(options.folder));
 
+    // The previous release may lie inside the source as well. The scan leaves out one path only,
+    // so its items are sorted here, and total is kept to the bytes that are packed.
+    QVector<SourceFolder::Item> items;
+    items.reserve(source->items().size());
+    qint64 total = source->totalSize();
+    for (const SourceFolder::Item &item : source->items()) {
+        if (isPreviousRelease(item.path, options.folder, options.previousFolder))
+            total -= item.size;
+        else
+            items.append(item);
+    }
+    if (items.isEmpty()) {
+        return fail(Status::SourceError, QStringLiteral("the folder %1 holds nothing but the previous release")
+                            .arg(options.folder));
+    }
+
     // The package.
     const QString packagePath = staging.filePath(PackageName);
     QFile package(packagePath);
@@ -147,10 +187,9 @@
     if (!package.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return fail(Status::OutputError, QStringLiteral("cannot write %1: %2").arg(packagePath, package.errorString()));
     PackageWriter writer(package);
-    const qint64 total = source->totalSize();
     if (progress)
         writer.setProgress([this, total](qint64 done) { progress(Phase::Packing, done, total); });
-    for (const SourceFolder::Item &item : source->items()) {
+    for (const SourceFolder::Item &item : std::as_const(items)) {
         const bool written = item.folder ? writer.addFolder(item.name)
                                          : writer.addFile(item.name, item.path, item.executable);
         // The writer knows which side failed, so an unreadable source file is told apart from an
@@ -200,7 +239,7 @@
         return fail(Status::OutputError, why);
 
     writtenSize = index.packageSize;
-    entries = source->items().size();
+    entries = items.size();
     chunkedEntries = index.entries.size();
     chunks = index.chunkCount();
 
